The double-click test in the input manager's suite lets no time pass between pressing a button and releasing it. It therefore cannot tell whether the half-second limit counts from the first press or from its release, and a regression there would go unnoticed. Please cover clicks whose first press is held for a while, on both sides of the limit, and check that a held button gives no button event of its own. Please also cover quick presses of two different buttons, which must not make a double click, next to the same button pressed twice.

The click loop moves the clock forward by 10000 ms, presses the button, runs a frame, releases the button and runs another frame. The clock is a fake that only the test moves, so the press and the release carry the same time. The whole `gapMs` is then added in one step just before the second press.

As a result, two different rules give the same results in every row. One rule measures from the first press to the second, the other from the first release to the second press. If the first press is at time T, the "middle 499 ms" row releases at T and presses again at T + 499, so both rules see 499. "middle 500 ms" has the same weakness with 500. The rows pin the size of the limit but not where it starts.

The intended rule is press to press. The comment above the table speaks of the presses, and the manager's header keeps an `m_lastPress` value for each of the three buttons, with `kDoubleClickTime` at 500. I infer from those names that `Update` compares the frame clock with the last press of the same button. The new rows should therefore pass as the program stands, but that comparison is the one thing to confirm by running them.

I add a `heldMs` field to `ClickCase` and define it as part of `gapMs`, not as extra time. `gapMs` keeps its meaning as the distance between the two presses, so the numbers in the rows still read directly against the limit. The alternative is to let `gapMs` start at the release, but then each reader has to add two numbers to see which side of 500 a row is on. The field goes last with a default of 0, so the existing rows stay as they are and still release at the time of the press.

The row that separates the two rules is a left click with a gap of 600 and a hold of 300. The first press is at T, the release at T + 300 and the second press at T + 600. Measured from the release, the distance is 300 and a double click would follow. Measured from the press, it is 600 and only `INPUT_LBUTTON_DOWN` is expected. With the present loop this case cannot be written at all, because the release always happens at T.

Near the limit I use a right click with a gap of 500 held for 499 and a middle click with a gap of 499 held for 498. In both, the second press comes 1 ms after the release, yet the first must not be a double click and the second must be. A left click at 499 held for 300 shows that holding does not by itself spoil a double click. A middle click held for 600 covers a hold longer than the limit. One more left row combines a hold with a pointer move, which must still cancel the double click at 400 ms.

The hold also deserves a frame of its own, since in the game a button held for 300 ms spans many frames. When `heldMs` is above 0, the loop moves the clock, runs a frame and expects an empty list from `ButtonTypes`. This catches a manager that repeats the press while the button stays down. Rows without a hold skip this frame. Before the second press, the clock moves by `gapMs - heldMs`, which cannot wrap below zero because each row's hold is shorter than its gap.

The other gap concerns which button counts. Each row of the table uses one button for all of its presses, so the loop would also pass if the manager kept a single last press for all buttons. In that case, a left click followed 100 ms later by a right press would wrongly give `INPUT_RBUTTON_DBLCLK`. The per-button arrays in the header say that this must not happen.

I put this in a separate test, because a second button in `ClickCase` would complicate the release and third-press expectations for the sake of a few rows. The test walks through the nine ordered pairs of left, right and middle with 100 ms between presses. For left then right it expects `INPUT_RBUTTON_DOWN` alone, and for right then right it expects `INPUT_RBUTTON_DOWN` followed by `INPUT_RBUTTON_DBLCLK`. Keeping the same-button pairs in proves that 100 ms really is quick enough, so the other six pairs cannot pass merely because the timing is wrong.

The buttons are listed in the order of the event types, left, right, middle, which is not the order of SDL's own button numbers. The index can then serve as the offset from the left button's types. Each pair starts 10000 ms after the one before, as in the existing loop, so no press left over from an earlier pair can complete a double click. The second button is also released at the end of each pair, so the next pair starts with nothing held.

@@ -149,6 +149,8 @@
     uint32_t gapMs;
     bool moveBetween;
     bool doubleClick;
+    // How long the first press is held. Part of gapMs, which runs from press to press.
+    uint32_t heldMs = 0;
 };
 
 // 499 and 500 ms pin the limit: the gap must be less than half a second. Moving the pointer
@@ -160,6 +162,14 @@
     {"right 400 ms", SDL_BUTTON_RIGHT, 400, false, true},
     {"middle 499 ms", SDL_BUTTON_MIDDLE, 499, false, true},
     {"middle 500 ms", SDL_BUTTON_MIDDLE, 500, false, false},
+    // The limit counts from the first press, not from its release: at 600 ms the second press is
+    // too late, although the button came up only 300 ms before it.
+    {"left 499 ms, held for 300", SDL_BUTTON_LEFT, 499, false, true, 300},
+    {"left 600 ms, held for 300", SDL_BUTTON_LEFT, 600, false, false, 300},
+    {"left 400 ms, held for 200, moved between", SDL_BUTTON_LEFT, 400, true, false, 200},
+    {"right 500 ms, held for 499", SDL_BUTTON_RIGHT, 500, false, false, 499},
+    {"middle 499 ms, held for 498", SDL_BUTTON_MIDDLE, 499, false, true, 498},
+    {"middle 700 ms, held for 600", SDL_BUTTON_MIDDLE, 700, false, false, 600},
 };
 
 TEST_F(InputMgrTest, SecondPressIsADoubleClickWithinHalfASecondWithoutMoving) {
@@ -177,13 +187,18 @@
         m_clock->time += 10000; // no earlier click counts
         m_inject->Button(c.button, true);
         EXPECT_EQ(ButtonTypes(Frame()), std::vector<uint32_t>{down});
+        if (c.heldMs > 0) {
+            // A frame in which the button is merely still down gives no button event.
+            m_clock->time += c.heldMs;
+            EXPECT_EQ(ButtonTypes(Frame()), std::vector<uint32_t>{});
+        }
         m_inject->Button(c.button, false);
         EXPECT_EQ(ButtonTypes(Frame()), release);
         if (c.moveBetween) {
             m_inject->Motion(2, 0);
             Frame();
         }
-        m_clock->time += c.gapMs;
+        m_clock->time += c.gapMs - c.heldMs; // the hold has used up its part of the gap
         m_inject->Button(c.button, true);
         // The double click comes in addition to the normal press and after it, so code that
         // handles only presses still sees both.
@@ -203,6 +218,34 @@
         EXPECT_EQ(ButtonTypes(Frame()), third);
         m_inject->Button(c.button, false);
         Frame();
+    }
+}
+
+// Every ordered pair of buttons, 100 ms apart. The pairs of one button show that this is quick
+// enough for a double click, so the mixed pairs fail to make one only because the buttons differ.
+TEST_F(InputMgrTest, ADoubleClickTakesTheSameButtonTwice) {
+    // In the order of the event types, so that an index is also the offset from the left button's
+    // type.
+    const std::vector<uint8_t> buttons = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (uint32_t first = 0; first < buttons.size(); ++first) {
+        for (uint32_t second = 0; second < buttons.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "SDL button " << int(buttons[first]) << ", then "
+                                            << int(buttons[second]));
+            m_clock->time += 10000; // no earlier click counts
+            m_inject->Button(buttons[first], true);
+            EXPECT_EQ(ButtonTypes(Frame()), std::vector<uint32_t>{INPUT_LBUTTON_DOWN + first});
+            m_inject->Button(buttons[first], false);
+            Frame();
+            m_clock->time += 100;
+            m_inject->Button(buttons[second], true);
+            std::vector<uint32_t> expected = {INPUT_LBUTTON_DOWN + second};
+            if (first == second) {
+                expected.push_back(INPUT_LBUTTON_DBLCLK + second);
+            }
+            EXPECT_EQ(ButtonTypes(Frame()), expected);
+            m_inject->Button(buttons[second], false);
+            Frame();
+        }
     }
 }
 
